When a replay ends before its end, it doesn't say how far it got. Stopping it exits 0 in silence, and a line that goes away mid-run exits 1 without a word. On a serial line, a stop during the last row or the closing wait even prints "replay done".

An early end should say whether it was a stop or a lost line, how many rows and bytes went out, where the last complete row lies in the record, and how much a pseudo-terminal's panel left unread. A partly written row must not count or be listed as sent. Exit statuses stay as they are.

A replay has two kinds of ending today. If it runs through, `playReplay` prints either "replay done" or the "replay incomplete" line with its byte counts. If it ends sooner, it mostly just returns: 0 when `stop` is set, 1 when `drainUntil` gives a negative status or `writeAll` gives false. Someone who interrupts a long record therefore cannot tell which row the panel saw last, and someone whose line drops gets a bare exit status of 1.

The information is already there. The row loop walks `replay.rows` in order, `sent` adds up the bytes, `flushed` holds what the panel threw away, and each row carries its `time` from the record. What is missing is one place that turns these into a sentence, and a call to it from each early exit. I also have to make sure the figures are right at those exits, because today nothing reads them there.

`sent` is the first figure that would be wrong. `writeAll` leaves its loop as soon as `stop` is set and still returns true, so `sent += row.bytes.size()` counts the whole row even if only part of it went out. That does no harm while nobody prints the number after a stop, but a report built on it would be false. I let `writeAll` add each successful `write` to a running count, so the total is exact for a partial row and also when a later `write` fails.

The same early exit from `writeAll` causes a worse effect on a serial line. If the stop arrives during the last row, there is no further pass through the loop to notice it. The code then calls `tcdrain` and, because only the pseudo-terminal branch checks `stop` afterwards, goes on to compute `lost` as 0 and reports success. A stop that arrives during `tcdrain` itself ends the same way. I move the check after both branches, so neither kind of line can claim completion once it has been told to stop.

Take three rows of five bytes at 1.000, 1.200 and 1.400 s, played on a serial line, with the stop arriving after two bytes of the third row. Today `sent` becomes 15 and the program prints "ondalis-sim: replay done". With my version the count is 12, which is below the 15 a complete third row would give, so the row is not counted. The output is "ondalis-sim: replay stopped after 2 of 3 rows (the last at 1.200 s in the record), 12 bytes sent", and the status is 0 as before.

Now take the same record on a pseudo-terminal, stopped while waiting for the third row, with the second row still unread. Today the function returns 0 and prints nothing about it. The new line gives 2 of 3 rows, the last at 1.200 s, 10 bytes sent, 5 of them not read by the panel. That last figure matters, because rows that were written but never read explain why the panel's display lags behind the position in the record.

I collect rows, bytes and flushed bytes in a small struct, `Tally`, and hand it to one function, `endEarly`. Separate print statements at each return would be shorter to begin with, but there are eight such exits and their wording would soon drift apart. `endEarly` also returns the exit status, so a message and its status cannot disagree: a stop gives 0, a lost line gives 1. The stop message goes to stdout, since it is a normal outcome the user asked for, and the lost line goes to stderr like the "replay incomplete" message.

For the position I use the row's own `time` rather than the seconds elapsed since the start. Elapsed time depends on `replay.speed`, and it would have to be converted before anyone could find the row in the file. `formatSeconds` writes a time the way a record row writes it, with three decimals, so the printed value can be searched for directly. It is declared in the recorder header, which the replay header already includes, so no new include is needed.

Some ends have no last row to name. While the replay waits for the panel to open the port, nothing has been written, so an empty `Tally` is passed and the message says "before the first byte was sent". If the very first row is cut short, there are bytes but no complete row. The text then says 0 of so many rows and leaves out the time, which also keeps the index `tally.rows - 1` from being used when `rows` is 0.

The order of the checks in the row loop needs care. A single `drainUntil` can report a flush and also come back because of `stop`, and today the `stop` return precedes the flush accounting. I move the accounting ahead of it, so bytes discarded by a reopened port are included in the report. The negative status must still be tested first, because -1 has all its bits set and would pass for `TIOCPKT_FLUSHREAD`.

The closing wait on a pseudo-terminal has its own inaccuracy. A negative status there breaks out of the loop with `unread` above 0, so the user is told the panel stopped reading for 5 s, although the line went away. I return through `endEarly` in that case, and the status remains 1. If a stop has arrived at the same moment, I still break, because that combination returns 0 today and I see no reason to alter it.

Counting unread bytes twice would be easy to do here. After a flush, `unread` still holds the amount from before it, and that amount has just been added to the flushed total. `endEarly` therefore takes no `unread` argument; it asks `unreadBy` afresh and adds the flushed total to that. On a serial line `slave` is negative, so the queue is not queried and the message makes no claim about what the far end has read.

The runs that reach their end should look the same as now. Without a stop, `writeAll` returns true only after writing the full row, so `tally.bytes` equals the old sum and "replay incomplete" prints the same numbers. "replay done" keeps its text. The one difference in the verbose listing is that a row cut short by a stop is no longer printed, because the function returns before that point. The caller passes the same arguments and gets the same kind of status back.

Tests should pin the message and the status together. On a pseudo-terminal I would stop once before the port is opened and once between two rows with the first unread, and check the row count, the time and the unread bytes. A stop during the closing wait should report every row as sent without saying "done". The partial write is harder to provoke, and probably needs a non-blocking descriptor with a full buffer. A complete run should still be checked for "replay done", so that the moved `stop` check does not catch it.

@@ -44,12 +44,15 @@
     return status;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes,
+// Writes `bytes`, adding to `sent` as they go out; a stop leaves the rest unwritten.
+// False when the line is gone.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& sent,
               const volatile std::sig_atomic_t& stop) {
     for (std::size_t done = 0; done < bytes.size() && !stop;) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -67,6 +70,48 @@
     poll(&p, 1, 0);
     int n = 0;
     return ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// How far a replay has got.
+struct Tally {
+    std::size_t rows = 0;   // written whole
+    std::size_t bytes = 0;  // written, those of a row cut short included
+    // Bytes the panel threw away unread by opening the port again: what lay in the queue when
+    // last looked at before the flush.
+    std::size_t flushed = 0;
+};
+
+// Why a replay ends before its end.
+enum class EarlyEnd {
+    Stopped,   // told to stop
+    LineLost,  // a read or a write found the line gone
+};
+
+// Says in one line how far the replay got, and returns its exit status: 0 when it was told to
+// stop, 1 when the line is gone.
+int endEarly(EarlyEnd why, const Replay& replay, const Tally& tally, int slave) {
+    std::string where;
+    if (tally.bytes == 0) {
+        where = "before the first byte was sent";
+    } else {
+        where = "after " + std::to_string(tally.rows) + " of " +
+                std::to_string(replay.rows.size()) + " rows";
+        // The time as the record has it, so that the row can be found there.
+        if (tally.rows > 0)
+            where += " (the last at " + formatSeconds(replay.rows[tally.rows - 1].time) +
+                     " s in the record)";
+        where += ", " + std::to_string(tally.bytes) + " bytes sent";
+        std::size_t untaken = tally.flushed;
+        if (slave >= 0) untaken += std::size_t(std::max(unreadBy(slave), 0));
+        if (untaken > 0)
+            where += ", " + std::to_string(untaken) + " of them not read by the panel";
+    }
+    if (why == EarlyEnd::Stopped) {
+        std::printf("ondalis-sim: replay stopped %s\n", where.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "ondalis-sim: replay broken off %s: the line is gone\n", where.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -94,28 +139,29 @@
         for (;;) {
             const int status =
                 drainUntil(fd, Clock::now() + std::chrono::milliseconds(500), true, stop);
-            if (stop) return 0;
-            if (status < 0) return 1;
+            if (stop) return endEarly(EarlyEnd::Stopped, replay, Tally{}, slave);
+            if (status < 0) return endEarly(EarlyEnd::LineLost, replay, Tally{}, slave);
             if (status & TIOCPKT_FLUSHREAD) break;
         }
     }
     const auto start = Clock::now();
     const double first = replay.rows.front().time;
-    std::size_t sent = 0;
-    // Bytes the panel threw away unread by opening the port again: what lay in the queue when
-    // last looked at before the flush.
-    std::size_t flushed = 0;
-    int queued = 0;
+    Tally tally;
+    int queued = 0;  // what the panel had not read just after the last row
     for (const RecordRow& row : replay.rows) {
         const auto due =
             start + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>((row.time - first) / replay.speed));
         const int status = drainUntil(fd, due, packet, stop);
-        if (status < 0) return 1;
-        if (stop) return 0;
-        if (status & TIOCPKT_FLUSHREAD) flushed += std::size_t(std::max(queued, 0));
-        if (!writeAll(fd, row.bytes, stop)) return 1;
-        sent += row.bytes.size();
+        if (status < 0) return endEarly(EarlyEnd::LineLost, replay, tally, slave);
+        if (status & TIOCPKT_FLUSHREAD) tally.flushed += std::size_t(std::max(queued, 0));
+        if (stop) return endEarly(EarlyEnd::Stopped, replay, tally, slave);
+        const std::size_t whole = tally.bytes + row.bytes.size();
+        if (!writeAll(fd, row.bytes, tally.bytes, stop))
+            return endEarly(EarlyEnd::LineLost, replay, tally, slave);
+        // Told to stop with the row only partly written: it does not count as sent.
+        if (tally.bytes < whole) return endEarly(EarlyEnd::Stopped, replay, tally, slave);
+        ++tally.rows;
         if (packet) queued = unreadBy(slave);
         if (verbose)
             std::printf("%.3f %s %s\n", std::chrono::duration<double>(Clock::now() - start).count(),
@@ -135,28 +181,32 @@
             if (Clock::now() - progress > kPatience) break;
             const int status =
                 drainUntil(fd, Clock::now() + std::chrono::milliseconds(20), true, stop);
-            if (status < 0) break;
+            if (status < 0) {
+                if (stop) break;
+                return endEarly(EarlyEnd::LineLost, replay, tally, slave);
+            }
             if (status & TIOCPKT_FLUSHREAD) {
-                flushed += std::size_t(unread);
+                tally.flushed += std::size_t(unread);
                 before = -1;
             }
         }
-        if (stop) return 0;
     } else {
         tcdrain(fd);
     }
-    const std::size_t lost = flushed + std::size_t(std::max(unread, 0));
+    // On either kind of line: a stop may have cut the wait short.
+    if (stop) return endEarly(EarlyEnd::Stopped, replay, tally, slave);
+    const std::size_t lost = tally.flushed + std::size_t(std::max(unread, 0));
     if (lost > 0) {
         std::string why;
         if (unread > 0)
             why = std::to_string(unread) + " left unread when it stopped reading for 5 s";
-        if (flushed > 0)
-            why += (why.empty() ? "" : ", ") + std::to_string(flushed) +
+        if (tally.flushed > 0)
+            why += (why.empty() ? "" : ", ") + std::to_string(tally.flushed) +
                    " thrown away unread as it opened the port again";
         std::fprintf(
             stderr,
             "ondalis-sim: replay incomplete: the panel did not take %zu of %zu bytes (%s)\n", lost,
-            sent, why.c_str());
+            tally.bytes, why.c_str());
         return 1;
     }
     std::printf("ondalis-sim: replay done\n");
